The conversation test against the real node follows several actions in one direction and stops there. Alice reacts but never takes the reaction back, she blocks Bob but never unblocks him, and no page is opened again after it was left. The blocked stage also says that Bob's message is not acknowledged, yet it checks only the size of the thread. Please cover these ways back, including ticks, reactions, unsent text and a message that arrives while the conversation is closed, and make the missing acknowledgement a real check. Keep the existing expectations.

The test plays a conversation through a running node, with Alice's screen in this process and Bob as a probe command. Its stages go forward: send, read, react, block, clear. A citizen also undoes things and comes back later, and those paths depend on the node's updates and on the messages database just as much. If unblocking left the conversation deaf, or a reopened page lost its read ticks, the present lines would still pass.

The blocked stage has a narrower problem. Its comment promises that what Bob sends is neither shown nor acknowledged, but the assertion after the pause compares only `logic->messages().size()` with `before`. Bob's command ends at `MESSAGE_SEND_RESULT` and is joined before the one-second pump, so he is already gone when a wrong receipt would be most likely to arrive. Nothing looks for a receipt either.

I could check the joined frames for `MESSAGE_READ_RECEIPT`, but that check would be weak, because the probe may leave before Alice's side has handled the message at all. Instead I let Bob stay until `MESSAGE_INCOMING`, which he gets only when Alice writes to him. He is then online during the whole pause, and `bobKnocks.has("MESSAGE_READ_RECEIPT")` examines a connection that is still listening.

This choice also leads directly into unblocking. Once `logic->blocked()` is false again, Alice sends a line, Bob's waiting run receives it and ends, and the test opens the envelope with his key. One probe run therefore proves the silence and then the return. His command allows 20 seconds before scaling, and the stage needs little more than the fixed second and one message, so that limit should be comfortable.

Suppose `before` is 4 and the app wrongly acknowledges a blocked message without showing it. Under the present lines the size stays 4, the only comparison holds and the test passes. Under the new lines the size is still 4, but the receipt reaches Bob during the pump, `has` returns true and `EXPECT_FALSE` fails. If the app behaves as the comment says, both checks pass.

Unblocking has to work in both directions, so Bob then sends `bob-text-0003` and waits for a read receipt. The test requires the message in Alice's thread, its opened text, and the receipt on Bob's side. I deliberately expect nothing about `bob-text-0002` after unblocking. Whether a message refused earlier may turn up later is a separate decision, and the code I am working in does not settle it.

For reactions, the present stage waits only until the reactions of `bob-text-0001` are not empty. I add that the entry for her emoji holds exactly `alice.id`, which mirrors the check already made for Bob's reaction. Then the same `toggleReaction` call runs again and the test waits until that entry is empty. I read `reactions.value(hers)` and do not ask for an empty map, because an emoji with no citizens left might be stored as an empty list. The conversation logic documents that the chips change when the node's update arrives, so a wait is right here and an immediate check would be wrong.

Reopening deserves a test of its own. It needs only three messages and a reaction, and inside the long test a failure in the voice note would hide it. The cost is two more enrolled citizens. Both tests share the suite's node, which may remember message ids, so I give Bob's messages there the ids `bob-text-0101` and `bob-text-0102`.

In that test Alice's message is read and reacted to, she types an unfinished line, and the screen is destroyed. Bob then writes while no page is open. I wait for the intake's `messageFiled` signal with his message id, because polling `getMessages` would itself open stored envelopes and so disturb what the reopened page has to do. The connection uses a local `QObject` as its context, so it ends with the test and cannot call a lambda whose captures are gone.

After the page opens again, the thread must hold three messages: her own with status `read` and Bob's reaction, his earlier answer, and the late one with its opened text. The unsent line must be back in `composeText()`. The logic documents that its destructor keeps the compose text as the draft and that starting loads it, so this follows from its contract. I still wait for the late text and for the draft, since the load probably does not finish everything in one step.

The opening sequence is now needed four times, so it becomes a helper. One detail matters there: assigning a new `std::make_unique` result directly would construct the new page before destroying the old one. The old logic's destructor tells the app that no conversation is open, and it would do so after the new page had announced itself. The helper therefore resets `screen` first. The wait for `loading()` to end stays part of opening, so each caller starts from a settled list.

Sending from Alice's side also becomes a helper, because three places need it. The present wait requires the size to be 1 and element 0 to be delivered, which works only for the first message. The helper compares the last message's id with the one from before the send. For an empty thread the earlier id is an empty string, so `back()` is read only once a message exists. In the first stage I keep the size check as an explicit expectation of 1 after the wait. The helpers contain `ASSERT_TRUE`, so they return void and callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end the helper and the test would continue.

Bob's read and reaction frames are needed in both tests, so they move into two small functions beside `bobSends`, with the same fields and values as today. The conversation id is taken from the open screen, so a reaction frame has to be built while a page exists. Both uses do that.

Clearing gains one more step: a page opened afterwards must also start empty. This comes after the database check, because the `logic` pointer belongs to the page that the helper destroys. Several comments have to follow the change, namely the summary at the top, the description of the fixture as one long conversation, and the remark that blocking comes after the last message of Bob's that must be shown. What I still have to confirm against the node is that taking a reaction back sends its update to the citizen who reacted, which is very probably so, since giving one already does.

@@ -1,7 +1,7 @@
 // The conversation offscreen against the real mox-node, the peer played by the mox-probe tool
 // with a messaging key of its own: text both ways sealed end to end with delivered and read
-// ticks, a picture and a voice note sealed like text, reactions seen on both sides, blocking and
-// clearing.
+// ticks, a picture and a voice note sealed like text, reactions from both sides and one taken back,
+// blocking and unblocking, clearing, and a conversation that is left and opened again.
 
 #ifdef MOX_NODE_EXECUTABLE
 
@@ -24,8 +24,9 @@
 
 using screens::MoxLinkScreen;
 
-// Plays one long conversation between two citizens through a running node, each stage building on
-// the messages left by the one before. Alice's half lives in this process: her screen, its logic
+// Plays conversations between two citizens through a running node. Each test has two citizens of
+// its own, and inside a test each stage builds on the messages left by the one before.
+// Alice's half lives in this process: her screen, its logic
 // and the contacts database, moved forward by pumping the event loop. Bob's half is a probe
 // command that sends a list of frames and stays until a named frame type arrives; what he received
 // is read back from join(). The test itself seals and opens Bob's envelopes with bobKeys, and asks
@@ -99,6 +100,49 @@
                 {"message_type", type},
                 {"message_id", id}};
   }
+  // Bob's read receipt and his reaction, both for a message of Alice's that has reached him. The
+  // reaction names the conversation, so a page has to be open when it is built.
+  Json bobReads(const QString& id) {
+    return Json{{"type", "MESSAGE_READ"},
+                {"from_quendal_id", alice.sid()},
+                {"message_id", id.toStdString()},
+                {"read_at", 1'700'000'000'000}};
+  }
+  Json bobReacts(const QString& id, const QString& emoji) {
+    return Json{{"type", "MESSAGE_REACT"},
+                {"message_id", id.toStdString()},
+                {"reactor_id", bob.sid()},
+                {"emoji", emoji.toStdString()},
+                {"other_quendal_id", alice.sid()},
+                {"conversation_id", screen->logic()->conversationId().toStdString()}};
+  }
+  // Opens Alice's page, again if there was one, and waits for its first load, so that the caller
+  // starts from a settled thread. The old page goes first: its end tells the app that no
+  // conversation is open, which must not come after the new page's start.
+  void openConversation() {
+    screen.reset();
+    screen = std::make_unique<MoxLinkScreen>(alice.id, bob.id);
+    ui::setModalHost(screen.get());
+    screen->resize(1040, 720);
+    screen->show();
+    ASSERT_TRUE(pumpUntil([&] { return !screen->logic()->loading(); }));
+  }
+  // Alice sends `text` and waits until it is delivered, for which Bob has to be online; `id`
+  // becomes the message's id. The thread may stay as it was for a while after the send starts, so
+  // the last id tells when the new message is there.
+  void sendAsAlice(const QString& text, QString& id) {
+    auto* logic = screen->logic();
+    const auto lastId = [&] {
+      return logic->messages().empty() ? QString() : logic->messages().back().id;
+    };
+    const QString before = lastId();
+    logic->setComposeText(text);
+    platform::Background::detach(logic->send(), "TEST");
+    ASSERT_TRUE(pumpUntil([&] {
+      return lastId() != before && logic->messages().back().status == "delivered";
+    }, 20s)) << output();
+    id = lastId();
+  }
   // Gives null while the message has not arrived. The pointer leads into the logic's own list, so
   // look it up again after the event loop has run instead of keeping it.
   const sdk::LocalMessage* shown(const QString& id) {
@@ -117,31 +161,21 @@
   std::unique_ptr<MoxLinkScreen> screen;
 };
 
-// The order of the stages matters: the reactions need messages sent earlier, and blocking comes
-// after the last message of Bob's that has to be shown.
+// The order of the stages matters: the reactions need messages sent earlier, and clearing comes
+// last because it removes what the other stages look at.
 TEST_F(ConversationNodeTest, TwoCitizensTalkThroughTheNode) {
-  screen = std::make_unique<MoxLinkScreen>(alice.id, bob.id);
-  ui::setModalHost(screen.get());
-  screen->resize(1040, 720);
-  screen->show();
+  ASSERT_NO_FATAL_FAILURE(openConversation());
   auto* logic = screen->logic();
-  // The first load has to end before anything is sent, so that the size check below counts from a
-  // settled, empty list.
-  ASSERT_TRUE(pumpUntil([&] { return !logic->loading(); }));
 
   // Alice writes while Bob is online: sealed for his key, delivered.
   ProbeRun bobListens(bobCommand({}, "MESSAGE_INCOMING"));
   // Bob must be connected before Alice writes, or the node has nobody to deliver to and the wait
   // for "delivered" runs out.
   ASSERT_TRUE(pumpUntil([&] { return bobListens.has("HELLO_ACK"); }, 15s)) << output();
-  logic->setComposeText(QStringLiteral("Hello Bob, the seed trays are ready."));
-  platform::Background::detach(logic->send(), "TEST");
-  // The size is tested first because the list is still empty while the detached send is at work,
-  // and reading its first element then would be out of bounds.
-  ASSERT_TRUE(pumpUntil([&] {
-    return logic->messages().size() == 1 && logic->messages()[0].status == "delivered";
-  }, 20s)) << output();
-  const QString mine = logic->messages()[0].id;
+  QString mine;
+  ASSERT_NO_FATAL_FAILURE(
+      sendAsAlice(QStringLiteral("Hello Bob, the seed trays are ready."), mine));
+  EXPECT_EQ(logic->messages().size(), 1u);
   const auto toBob = ofType(bobListens.join(), "MESSAGE_INCOMING");
   ASSERT_EQ(toBob.size(), 1u);
   EXPECT_EQ(openAsBob(toBob[0]["encrypted_payload"]), "Hello Bob, the seed trays are ready.");
@@ -168,18 +202,10 @@
   // The probe leaves only when a read receipt comes back, which keeps Bob online until Alice's
   // side has acknowledged something he sent.
   ProbeRun bobAnswers(bobCommand(
-      {Json{{"type", "MESSAGE_READ"},
-            {"from_quendal_id", alice.sid()},
-            {"message_id", mine.toStdString()},
-            {"read_at", 1'700'000'000'000}},
+      {bobReads(mine),
        bobSends("bob-text-0001", "text", sealForAlice("Thanks! Coming by at noon.")),
        bobSends("bob-pict-0001", "image", sealForAlice(picturePayload)),
-       Json{{"type", "MESSAGE_REACT"},
-            {"message_id", mine.toStdString()},
-            {"reactor_id", bob.sid()},
-            {"emoji", up.toStdString()},
-            {"other_quendal_id", alice.sid()},
-            {"conversation_id", logic->conversationId().toStdString()}}},
+       bobReacts(mine, up)},
       "MESSAGE_READ_RECEIPT"));
   // The frames take effect at different moments, so one wait covers them together, testing the
   // pointers before using them. For a picture decryptedContent holds a file path, not the bytes,
@@ -209,6 +235,14 @@
                      "TEST");
   ASSERT_TRUE(pumpUntil([&] {
     return !shown(QStringLiteral("bob-text-0001"))->reactions.isEmpty();
+  }, 15s)) << output();
+  const QString hers = screens::chat::kReactionEmoji[5];
+  EXPECT_EQ(shown(QStringLiteral("bob-text-0001"))->reactions.value(hers), QStringList{alice.id});
+
+  // The same choice again takes the reaction back, once more by way of the node's update.
+  platform::Background::detach(logic->toggleReaction(QStringLiteral("bob-text-0001"), hers), "TEST");
+  ASSERT_TRUE(pumpUntil([&] {
+    return shown(QStringLiteral("bob-text-0001"))->reactions.value(hers).isEmpty();
   }, 15s)) << output();
 
   // A voice note, sealed: Bob's copy opens to the file's bytes; nothing travels in clear.
@@ -249,17 +283,35 @@
   screen->choose(QStringLiteral("block"));
   ASSERT_TRUE(pumpUntil([&] { return logic->blocked(); }));
   const auto before = logic->messages().size();
-  // Bob waits for the answer to his own send, which shows that the message went through the node
-  // and was not merely slow to leave.
-  ProbeRun blocked(bobCommand(
-      {bobSends("bob-text-0002", "text", sealForAlice("Are you there?"))}, "MESSAGE_SEND_RESULT"));
-  ASSERT_TRUE(pumpUntil([&] { return blocked.has("MESSAGE_SEND_RESULT"); }, 20s));
-  blocked.join();
+  // The answer to Bob's own send shows that the message went through the node and was not merely
+  // slow to leave. He then stays online until Alice writes to him, so that a receipt sent by
+  // mistake would still reach him.
+  ProbeRun bobKnocks(bobCommand(
+      {bobSends("bob-text-0002", "text", sealForAlice("Are you there?"))}, "MESSAGE_INCOMING"));
+  ASSERT_TRUE(pumpUntil([&] { return bobKnocks.has("MESSAGE_SEND_RESULT"); }, 20s));
   // That something does not appear cannot be waited for, so a fixed second gives a wrongly
   // accepted message time to show up.
   pump(1s);
   EXPECT_EQ(logic->messages().size(), before);
+  EXPECT_FALSE(bobKnocks.has("MESSAGE_READ_RECEIPT"));
   shoot(QStringLiteral("blocked"));
+
+  // Unblocked: Alice's words reach Bob again, and his are shown and acknowledged.
+  screen->choose(QStringLiteral("unblock"));
+  ASSERT_TRUE(pumpUntil([&] { return !logic->blocked(); }));
+  QString again;
+  ASSERT_NO_FATAL_FAILURE(sendAsAlice(QStringLiteral("Come in, the gate is open."), again));
+  ASSERT_TRUE(pumpUntil([&] { return bobKnocks.has("MESSAGE_INCOMING"); }, 15s)) << output();
+  const auto heard = ofType(bobKnocks.join(), "MESSAGE_INCOMING");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(openAsBob(heard[0]["encrypted_payload"]), "Come in, the gate is open.");
+  ProbeRun bobReturns(bobCommand(
+      {bobSends("bob-text-0003", "text", sealForAlice("On my way."))}, "MESSAGE_READ_RECEIPT"));
+  ASSERT_TRUE(pumpUntil([&] {
+    return shown(QStringLiteral("bob-text-0003")) && bobReturns.has("MESSAGE_READ_RECEIPT");
+  }, 20s)) << output();
+  EXPECT_EQ(shown(QStringLiteral("bob-text-0003"))->decryptedContent, "On my way.");
+  bobReturns.join();
 
   // Cleared: the thread is empty, here and in the database.
   run(logic->clearConversation());
@@ -267,6 +319,63 @@
   // The table is read as well, since an empty list on the screen could hide rows that the next
   // load would bring back.
   EXPECT_TRUE(run(sdk::ContactsDb::getMessages(logic->conversationId())).empty());
+  // A page opened afterwards starts empty too; `logic` goes with the old page.
+  ASSERT_NO_FATAL_FAILURE(openConversation());
+  EXPECT_TRUE(screen->logic()->messages().empty());
+}
+
+// Leaving the conversation loses nothing: ticks, reactions and the unsent text come back, and what
+// Bob wrote meanwhile is there. His message ids differ from those of the other test, since both
+// tests use the suite's one node.
+TEST_F(ConversationNodeTest, AReopenedConversationIsComplete) {
+  const QString answer = QStringLiteral("bob-text-0101");
+  const QString late = QStringLiteral("bob-text-0102");
+  const QString up = screens::chat::kReactionEmoji[0];
+  ASSERT_NO_FATAL_FAILURE(openConversation());
+  ProbeRun bobListens(bobCommand({}, "MESSAGE_INCOMING"));
+  ASSERT_TRUE(pumpUntil([&] { return bobListens.has("HELLO_ACK"); }, 15s)) << output();
+  QString mine;
+  ASSERT_NO_FATAL_FAILURE(sendAsAlice(QStringLiteral("Shall I keep a tray for you?"), mine));
+  bobListens.join();
+  ProbeRun bobAnswers(bobCommand(
+      {bobReads(mine),
+       bobSends(answer.toStdString(), "text", sealForAlice("Yes, please.")),
+       bobReacts(mine, up)},
+      "MESSAGE_READ_RECEIPT"));
+  ASSERT_TRUE(pumpUntil([&] {
+    const auto* own = shown(mine);
+    return shown(answer) && own && own->status == "read" && !own->reactions.isEmpty() &&
+           bobAnswers.has("MESSAGE_READ_RECEIPT");
+  }, 20s)) << output();
+  bobAnswers.join();
+
+  // Alice leaves in the middle of a line, and Bob writes while no conversation is open.
+  const QString unsent = QStringLiteral("And a second one for");
+  screen->logic()->setComposeText(unsent);
+  screen.reset();
+  bool filed = false;
+  QObject listener;  // ends the connection before `filed` goes
+  QObject::connect(&sdk::InboundIntake::events(), &sdk::IntakeEvents::messageFiled, &listener,
+                   [&](const sdk::FiledMessage& m) { filed = filed || m.messageId == late; });
+  ProbeRun bobWrites(bobCommand(
+      {bobSends(late.toStdString(), "text", sealForAlice("I am at the gate."))},
+      "MESSAGE_SEND_RESULT"));
+  ASSERT_TRUE(pumpUntil([&] { return filed; }, 20s)) << output();
+  bobWrites.join();
+
+  ASSERT_NO_FATAL_FAILURE(openConversation());
+  ASSERT_TRUE(pumpUntil([&] {
+    const auto* message = shown(late);
+    return message && message->decryptedContent;
+  }, 20s)) << output();
+  EXPECT_EQ(shown(late)->decryptedContent, "I am at the gate.");
+  EXPECT_EQ(screen->logic()->messages().size(), 3u);
+  ASSERT_NE(shown(answer), nullptr);
+  EXPECT_EQ(shown(answer)->decryptedContent, "Yes, please.");
+  ASSERT_NE(shown(mine), nullptr);
+  EXPECT_EQ(shown(mine)->status, "read");
+  EXPECT_EQ(shown(mine)->reactions.value(up), QStringList{bob.id});
+  EXPECT_TRUE(pumpUntil([&] { return screen->logic()->composeText() == unsent; }));
 }
 
 }  // namespace
